PrimitiveBatcher takes any stride but always declares its vertices as position plus stage-0 texture coordinates, so quads with vertex colours or second-stage coordinates are misread or lose that data. Strides of 24, 28 and 32 bytes should select those layouts; other strides keep today's.

The constructor passes Stride to CreatePrimitiveRenderer, but the format beside it is fixed at VertexPosition | VertexTexture0. That is right for the callers I know, which pass SpriteStride, 20 bytes. It is wrong for richer vertices. AddQuad is documented as taking colours red first, yet a format without VertexColor gives the device no colour to use, and any colour bytes push the texture coordinates away from where the format places them.

The stride already separates the useful layouts. Position is 12 bytes, colour 4 and each texture stage 8, so adding colour to the sprite layout gives 24 bytes, adding stage 1 gives 28, and adding both gives 32. I can therefore pick the format inside the constructor by comparing VertexFormatSize with the stride. An explicit format parameter would be clearer in principle, but it changes the declared constructor, and for these layouts it would only repeat what the stride says.

Take a stride of 24 with colour at offset 12 and stage-0 coordinates at offset 16. Today the format is 1 | 8 = 9, so the device looks for u at offset 12 and reads the colour bytes as a float. With the stride deciding, the format is 1 | 2 | 8 = 11 and u is taken from offset 16. With a stride of 20, none of the three larger sizes matches and the format stays 9, so sprites are unaffected.

A stride that matches none of the sizes also keeps the sprite format, so trailing bytes are ignored there as before. A caller that pads sprite vertices to exactly 24, 28 or 32 bytes would now have the padding interpreted; I know of none. Position, normal and stage 0 also add up to 32 bytes, but I leave normals out and let 32 mean colour plus both stages, which the comment has to state. A test should pin the format handed to the factory for strides 20, 24, 28 and 32, and for one unmatched stride such as 36.

@@ -6,11 +6,26 @@
 
 namespace vux {
 
+namespace {
+
+// The vertex format of quads with `stride` bytes per vertex: the sprite layout, with vertex colours
+// at 24 bytes, stage-1 texture coordinates at 28 and both at 32. Normals are not considered. Any
+// other stride is the sprite layout, and bytes beyond it are ignored.
+std::int32_t QuadFormatForStride(int stride) {
+    constexpr std::int32_t SpriteFormat = VertexPosition | VertexTexture0;
+    constexpr std::int32_t Extras[] = {VertexColor, VertexTexture1, VertexColor | VertexTexture1};
+    for (const std::int32_t extra : Extras)
+        if (VertexFormatSize(SpriteFormat | extra) == stride) return SpriteFormat | extra;
+    return SpriteFormat;
+}
+
+} // namespace
+
 PrimitiveBatcher::PrimitiveBatcher(Renderer* renderer, int stride) : Stride(stride), m_renderer(renderer) {
     InitRenderState(TextureFilterLinear, m_currentState);
-    // One store of Capacity vertices, each holding a position and stage-0 texture coordinates, is
-    // reused for every batch.
-    m_renderer->GetGraphicFactory().CreatePrimitiveRenderer(Capacity, Stride, VertexPosition | VertexTexture0,
+    // One store of Capacity vertices, in the layout that the stride stands for, is reused for every
+    // batch.
+    m_renderer->GetGraphicFactory().CreatePrimitiveRenderer(Capacity, Stride, QuadFormatForStride(Stride),
                                                             m_primitiveRenderer);
     m_renderer->AddEventSink(this);
     // Also listens to every primitive renderer's draws, so that another renderer drawing first
